efi_publish_random_seed does too much in one body: it looks for the seed sources, sizes the table, packs the bytes, installs the result and cleans up. The packing rules sit in nested conditions in the middle of the allocation and cleanup paths, so it is hard to check what ends up in the table when a source fails. Please restructure it so that finding the sources and packing their bytes are separate steps, and the public function reads as allocate, pack, install, clean up. Behaviour must stay as it is: same firmware calls in the same order, same table contents, same messages.

Today efi_publish_random_seed holds the whole job in one body. It starts with rng = 0 and the search for the protocol, asks for the size of the variable, and returns early when neither exists. Then it looks up the earlier table, computes a size, allocates, fills the buffer, installs the table and tidies up. Each step is sound, but four locals, namely rng, var_size, prev and prev_size, stay in scope from the top to the bottom, and nothing marks where discovery ends and construction begins.

The hardest part to read is the filling. It sits inside the else branch of the allocation check, and the RNG attempt, the fallback algorithm, the variable and the old seed each add their own condition there. The counter used decides where the next piece goes, what seed->size becomes and whether a table is installed at all. A reader who only wants to know what the table contains has to pick those lines out from between the allocation failure message and the installation call.

I want two boundaries. The first is between finding the sources and using them. The four values always travel together, so they become a small struct, seed_sources, which find_sources fills in. The second is between filling the buffer and deciding what to do with it. That becomes pack_seed, which takes the sources and the bits pointer and returns the number of bytes it wrote.

I considered passing the four values to pack_seed as separate parameters. They are all u64, two are addresses and two are sizes, so a swapped pair would compile without a warning. A struct with a comment on each member avoids that, and it also gives one place to say that 0 means absent. A class that owns the allocation would be another option, but the pool buffer is either handed to the firmware or freed within one function, so ownership machinery would add more than it explains.

The order of the firmware calls must not move. find_sources keeps the existing lines: the RNG search first, then the size query for the variable, then the early exit, and only after that the lookup of the earlier table. The early exit now returns false instead of returning from the public function, and the caller stops on false. With neither an RNG nor a variable, the earlier table is therefore still not looked at, and nothing is allocated or printed.

The RNG attempt gets its own helper, read_rng, placed next to get_rng. It asks for the raw algorithm, tries again with a null algorithm only when the status is EFI_UNSUPPORTED, and returns EFI_RANDOM_SEED_SIZE or 0. This gives it the same contract as consume_variable, whose comment already promises the bytes it yielded and 0 on failure. With both sources reporting a byte count, pack_seed can treat them alike and needs no efi_status_t of its own.

Take an RNG that answers, a 48-byte variable that is read and deleted, and a 64-byte earlier seed. The present lines compute fixed as 4 + 32 + 64 = 100 and size as 148. The counter used goes from 32 to 80 to 144, and seed->size becomes 144. Under the new lines the same expressions give 100 and 148, pack_seed returns 144 after the same three steps, and the caller stores that value. Each piece lands at the same offset.

Now let the RNG fail with the other two unchanged. Today used stays 0, the variable is written at the start of bits, and the old seed follows it at offset 48, which gives 112 bytes in a buffer still sized at 148. In pack_seed, read_rng returns 0, consume_variable receives bits + 0, and the result is 112 again. The comment about the variable overwriting the RNG's room moves with this code, because its example of 32 and then 96 still describes the arithmetic there.

If both fresh sources fail, the old seed must not be copied, because a table made only of old bytes is not worth installing. Today the copy is nested inside the check that used is above 0. In pack_seed the two conditions are joined, so the function returns 0 even when prev_size is 64. The caller then skips the installation, wipes and frees the buffer, prints the failure warning, and adds the retaining warning when an earlier table exists.

The size calculation stays in the public function, next to the allocation that uses it. It still reserves room for the RNG's 32 bytes whenever the protocol was found, whether or not it later answers, and it still saturates to ~0ull when adding var_size would overflow. The trailing remark about the overflow no longer fits on the line once the names carry the sources prefix, so it goes above it as a comment of its own.

The remaining uses of prev and prev_size need care. After a successful installation the earlier table is wiped and freed only if prev_size is above 0, so an oversized table, whose prev_size has been set to 0, is left alone. The last warning tests prev rather than prev_size, so it also covers an oversized table. Both conditions keep their present form and only read from the struct. The boot path calls efi_publish_random_seed without arguments and ignores any outcome, so the signature stays as it is.

There is already a test that runs efi_publish_random_seed, and it should pass unchanged, since nothing observable moves. I would check that it pins the cases where a slip in this restructuring would show: RNG failure with a variable and an old seed, both fresh sources failing with an old seed present, the null-algorithm retry, and an earlier table above the 512-byte limit. For each, the useful checks are seed->size, the byte order of the pieces and the warnings printed. The new helpers are local to the file, so they are best tested through the public function.

@@ -22,9 +22,25 @@
 // characters.
 constexpr u16 RANDOM_SEED[] = {'R', 'a', 'n', 'd', 'o', 'm', 'S', 'e', 'e', 'd', 0};
 
+// What the new table can draw on, found before anything is allocated.
+struct seed_sources {
+    u64 rng;          // the RNG protocol's instance, 0 when absent
+    u64 var_size;     // bytes of the stored variable, 0 when absent
+    u64 prev;         // the earlier seed table, 0 when absent
+    u64 prev_size;    // bytes of it to merge, 0 when it is oversized
+};
+
 efi_status_t get_rng(u64 rng, const efi_guid_t* algorithm, u8* out) {
     return efi_protocol_call<efi_rng_protocol_t>(rng, EFI_MEMBER(get_rng), efi_arg(algorithm),
                                                  efi_arg(EFI_RANDOM_SEED_SIZE), efi_arg(out));
+}
+
+// Asks the RNG for EFI_RANDOM_SEED_SIZE bytes.  The bytes it yielded, 0 on failure.
+u64 read_rng(u64 rng, u8* out) {
+    efi_status_t status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, out);
+    // A null algorithm asks for the firmware's default when raw output is not offered.
+    if (status == EFI_UNSUPPORTED) status = get_rng(rng, nullptr, out);
+    return status == EFI_SUCCESS ? EFI_RANDOM_SEED_SIZE : 0;
 }
 
 // Reads the variable into out (room bytes) and deletes it: a seed that
@@ -49,9 +65,9 @@
     efi_bs_call(EFI_MEMBER(free_pool), efi_arg(at));
 }
 
-}  // namespace
-
-void efi_publish_random_seed() {
+// Fills in the sources; false when there is neither an RNG nor a variable, the two that can give
+// fresh bytes.
+bool find_sources(seed_sources* sources) {
     u64 rng = 0;
     if (efi_bs_call(EFI_MEMBER(locate_protocol), efi_arg(&EFI_RNG_PROTOCOL_GUID), efi_arg(0), efi_out(&rng)) !=
         EFI_SUCCESS)
@@ -60,15 +76,40 @@
     // one leaves 0. The status is therefore not needed.
     u64 var_size = 0;
     efi_read_variable(RANDOM_SEED, TAVIK_EFI_SEED_TABLE_GUID, nullptr, &var_size, nullptr);
-    if (!rng && var_size == 0) return;
+    if (!rng && var_size == 0) return false;
 
     const u64 prev = efi_find_config_table(TAVIK_EFI_SEED_TABLE_GUID);
     u64 prev_size = prev ? hw::phys<const tavik_efi_random_seed>(prev)->size : 0;
     // An oversized table counts as empty: it is neither merged nor wiped.
     if (prev_size > EFI_RANDOM_SEED_MAX_KEPT) prev_size = 0;
 
-    const u64 fixed = sizeof(tavik_efi_random_seed) + (rng ? EFI_RANDOM_SEED_SIZE : 0) + prev_size;
-    const u64 size = var_size > ~0ull - fixed ? ~0ull : fixed + var_size;   // an overflow asks for too much
+    *sources = {rng, var_size, prev, prev_size};
+    return true;
+}
+
+// Packs the sources' bytes into bits and returns their number. An old seed alone does not justify a
+// new table: the result is 0 unless at least one fresh source has answered.
+u64 pack_seed(const seed_sources& sources, u8* bits) {
+    u64 used = sources.rng ? read_rng(sources.rng, bits) : 0;
+    // If the RNG failed, used is still 0 and the variable overwrites its room: a 32-byte variable
+    // and a 64-byte old seed then give 32, then 96.
+    if (sources.var_size > 0) used += consume_variable(bits + used, sources.var_size);
+    if (used > 0 && sources.prev_size > 0) {
+        memcpy(bits + used, hw::phys<const tavik_efi_random_seed>(sources.prev)->bits, sources.prev_size);
+        used += sources.prev_size;
+    }
+    return used;
+}
+
+}  // namespace
+
+void efi_publish_random_seed() {
+    seed_sources sources = {};
+    if (!find_sources(&sources)) return;
+
+    const u64 fixed = sizeof(tavik_efi_random_seed) + (sources.rng ? EFI_RANDOM_SEED_SIZE : 0) + sources.prev_size;
+    // An overflow asks for too much.
+    const u64 size = sources.var_size > ~0ull - fixed ? ~0ull : fixed + sources.var_size;
     u64 at = 0;
     bool installed = false;
     // This memory type is kept by the operating system after boot services end, so the kernel can
@@ -78,34 +119,19 @@
         efi_log_printf(EFI_WARNING "Failed to allocate memory for RNG seed.\n");
     } else {
         auto* seed = hw::phys<tavik_efi_random_seed>(at);
-        u64 used = 0;
-        if (rng) {
-            efi_status_t status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, seed->bits);
-            // A null algorithm asks for the firmware's default when raw output is not offered.
-            if (status == EFI_UNSUPPORTED) status = get_rng(rng, nullptr, seed->bits);
-            if (status == EFI_SUCCESS) used = EFI_RANDOM_SEED_SIZE;
-        }
-        // If the RNG failed, used is still 0 and the variable overwrites its room: a 32-byte
-        // variable and a 64-byte old seed then give 32, then 96.
-        if (var_size > 0) used += consume_variable(seed->bits + used, var_size);
-        // An old seed alone does not justify a new table; at least one fresh source must have
-        // answered.
+        const u64 used = pack_seed(sources, seed->bits);
         if (used > 0) {
-            if (prev_size > 0) {
-                memcpy(seed->bits + used, hw::phys<const tavik_efi_random_seed>(prev)->bits, prev_size);
-                used += prev_size;
-            }
             seed->size = static_cast<u32>(used);
             installed = efi_bs_call(EFI_MEMBER(install_configuration_table), efi_arg(&TAVIK_EFI_SEED_TABLE_GUID),
                                     efi_arg(at)) == EFI_SUCCESS;
         }
         if (installed) {
             // The loader's seed now lives on in the new table only.
-            if (prev_size > 0) wipe_and_free(prev, sizeof(tavik_efi_random_seed) + prev_size);
+            if (sources.prev_size > 0) wipe_and_free(sources.prev, sizeof(tavik_efi_random_seed) + sources.prev_size);
             return;
         }
         wipe_and_free(at, size);
         efi_log_printf(EFI_WARNING "Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
     }
-    if (prev) efi_log_printf(EFI_WARNING "Retaining bootloader-supplied seed only");
+    if (sources.prev) efi_log_printf(EFI_WARNING "Retaining bootloader-supplied seed only");
 }
